The allocation-failure walks check too little when a run survives the failure. A host session that goes on unharmed only has to leave a readable file, and a file read that survives is not checked for what it loaded. The second read of the compare walk, and the read run that meets no failure, have no check on their outcome. A model or file missing some items would pass. Such survivors should hold the same items as a clean run. Mode vectors and invariants read on demand from a loaded file should also be walked, with any answer given matching the clean one.

The walks make the k-th allocation fail and then judge how the run ended. They judge a failure that stops the work fairly closely: status, message and leftover files. They are much weaker where the program absorbs the failure and carries on. That is where a lost allocation could quietly become lost data, so I want those outcomes held against a run that no failure touched.

In the host session, the branch with `failing_status == 0` and `heard.errors == 0` says in its comment that a lookup table fell back to a search and the session goes on unharmed. The check behind that comment is `write_status` being 0 and `readable(out)`. `readable` returns whether `find_or_read_model` gave a model, and then releases it. Nothing looks inside the model.

The read-list-compare walk has a similar hole. `read_hit` is computed right after the first read, so a failure that lands in the second read leaves it false, and the block of checks is skipped. If `read_krx` refuses the second file, the comparison is simply not run and nobody asks whether the refusal was reported. If the first read survives a failure, `base` is non-null and the error count is checked, but the loaded contents are not.

The run that meets no failure is also unchecked there. With no failed allocation `read_hit` is false, so a refused read would skip the listing and the comparison, and the walk would end on that run. Only the lower bound on `runs` might notice, and that depends on how early it happens.

Take a concrete case. Suppose the clean session writes a file with one interface node, and a failure at some k makes the library silently drop it, with status 0 and no error. Today `readable(out)` is true and `write_status` is 0, so the run passes. With the new checks the clean run counts 1 for `interface_nodes` and the survivor counts 0, so the comparison fails and names the allocation number.

Now take a failure inside the second read. Today `read_hit` is false, so an error count of 0 after a refusal goes unremarked. With the new lines `again.hit` is true, `refused` is true, and `heard.errors == 1` is false, so the check fails. The rule is the one the first read already obeys, and both go through the same `read_krx`, so I expect the present program to satisfy it.

To compare contents I take a `Content` from a model: nine list sizes and the content flags. It uses fixed arrays only, because in the read walk it is taken while the allocator may still be armed. A vector or string there would add an allocation of the test's own to the count and could even be the one that fails.

I considered comparing the written files byte for byte. The model carries a `date` text in its header, so two sessions probably differ there without anything being wrong. `compare_files` is the other obvious candidate, but its result also sums notes and warnings, and I would be relying on verdicts that this test does not otherwise state. Counts and flags are modest, but they catch missing items and rest on plain fields of `KRXDATA`.

The reference needs some care. Running a clean session before the walk would be simplest, but anything the library allocates once per process would then already exist, and the walk would no longer fail it. The walk ends on a clean run anyway, so I collect the survivors' contents with their k and compare them afterwards with that last run. If the walk stops early on a failure, `clean.loaded` stays false or holds an earlier undisturbed run, and the test is already failing.

The degraded writes stay as they are. Those runs report an error and go on without the invariants or the node reduction, so their files legitimately differ from the clean one. They still have to load, and I only express that through the same helper. Comparing their counts would turn accepted behaviour into a failure.

Moving the two read steps into `read_file` lets both reads record the same facts: whether the model was loaded, and whether the failure fell inside the read and not in the creation before it. The creation has to stay separate, because `create_model` fails without a message. The helper keeps the ownership rules: it closes the file itself only when no model was created. A refused first model is still left to `release_all_models`, and the second is still released on its own through `release_model`.

The last gap is the values that are read from the file when asked for. `read_mode_values` and `read_invariant_values` fill a vector supplied by the caller, so they allocate after the model has loaded. The new test loads the model with the allocator disarmed, arms it with k, and then asks for the three vector kinds over the session's three modes and for invariant blocks 19 to 26. Answers with a nonzero return must equal the clean values exactly, since both come from the same bytes.

For those reads I accept either a zero return or an escaping `std::bad_alloc` as a refusal. The declaration of `read_invariant_values` promises 0 for an unreadable block, but neither declaration says anything about an exception, so insisting on one form would be a guess. I also do not demand that blocks exist beyond the first mode shape; the clean pass decides which reads answer, and the final undisturbed run must answer exactly the same set. The mode index is held below `mode_count`, in case the written file holds fewer modes than the session set.

The lower bound for the new walk is more than one run. The first vector starts empty and must receive values, so at least one allocation has to happen, and I have no basis for a larger number. Both tests that need an input file now get it from one fixture function, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

@@ -3,13 +3,22 @@
 // coarsening, terminate), and again over a read-list-compare session, for k = 1, 2, 3, ... until
 // a run no longer reaches the k-th allocation. Every run must end cleanly: the failing call
 // returns status 1, the host hears the allocation message, no partial output file and no
-// temporary file stays behind, and the sanitized build finds no error and no leak.
+// temporary file stays behind, and the sanitized build finds no error and no leak. A run that
+// comes through the failure unharmed must hold what the clean run holds. A third walk asks a
+// loaded file for its mode vectors and invariants: each answer is the clean one, or refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_new.h"
 #include "format/krxread.h"
@@ -78,6 +87,15 @@
     setenv("TMP", given_tmp.c_str(), 1);
     fs::remove_all(dir);
   }
+  // The file that the reading tests start from, written by an undisturbed session.
+  void write_input(const std::string &file) {
+    setenv("QOR_KRXWRITE_OPTIONS", "full_invar", 1);
+    ASSERT_TRUE(krxfuzz::build_session(6, 3));
+    int status = 0, done = 0;
+    KRX_WRITE_KRX(file.c_str(), &status, int(file.size()));
+    KRX_TERMINATE(&done);
+    ASSERT_EQ(0, status);
+  }
   bool temp_dir_empty() const { return fs::is_empty(dir / "tmp"); }
   // The output's directory holds the temporary directory and the output, never the new file of a
   // write that failed.
@@ -90,11 +108,73 @@
 
 long degraded_writes = 0;
 
-// A written file that the reader takes whole.
-bool readable(const std::string &path) {
+// What a loaded model holds: the sizes of its lists and its content flags. Taken without
+// allocating, so that a run under the armed allocator can take it.
+struct Content {
+  bool loaded = false;
+  std::array<std::size_t, 9> counts{};
+  std::array<uint8_t, krx::kFlagCount> flags{};
+};
+bool operator==(const Content &a, const Content &b) {
+  return a.loaded == b.loaded && a.counts == b.counts && a.flags == b.flags;
+}
+std::ostream &operator<<(std::ostream &out, const Content &content) {
+  out << (content.loaded ? "loaded, counts" : "not loaded, counts");
+  for (std::size_t count : content.counts) out << ' ' << count;
+  out << ", flags ";
+  for (uint8_t flag : content.flags) out << int(flag);
+  return out;
+}
+Content content_of(const krx::KRXDATA &model) {
+  Content content;
+  content.loaded = true;
+  content.counts = {model.nodes.size(), model.modes.size(), model.eigen.size(),
+                    model.faces.size(), model.interface_nodes.size(), model.stiffness.size(),
+                    model.mass.size(), model.load_cases.size(), model.preload.size()};
+  content.flags = model.flags;
+  return content;
+}
+
+// The content of a written file; not loaded when the reader refuses it.
+Content written_content(const std::string &path) {
   krx::KRXDATA *model = krx::find_or_read_model(path.c_str());
+  const Content content = model ? content_of(*model) : Content{};
   krx::release_all_models();
-  return model != nullptr;
+  return content;
+}
+
+// The runs that came through a failed allocation unharmed, held against the clean run that ends
+// the walk. A clean run made beforehand would hide allocations made once per process.
+struct Unharmed {
+  Content clean;
+  std::vector<std::pair<long, Content>> runs;  // k and what that run held
+};
+void expect_like_clean(const Unharmed &unharmed) {
+  ASSERT_TRUE(unharmed.clean.loaded) << "the walk reached no clean run";
+  for (const auto &run : unharmed.runs)
+    EXPECT_EQ(unharmed.clean, run.second) << "allocation " << run.first;
+}
+
+// The two steps of the dump tool's read: a model (created silently or not at all), then the file.
+struct Read {
+  krx::KRXDATA *model = nullptr;  // as created, also when the read then failed
+  bool loaded = false;
+  bool hit = false;  // the failed allocation fell in the second step
+  Content content;
+};
+Read read_file(const char *path, const char *name) {
+  Read read;
+  FILE *in = std::fopen(path, "rb");
+  read.model = in ? krx::create_model(0, 0) : nullptr;
+  const bool failed_before = failed;
+  if (read.model) {
+    read.loaded = krx::read_krx(read.model, in, name) != 0;
+    read.hit = failed && !failed_before;
+    if (read.loaded) read.content = content_of(*read.model);
+  } else if (in) {
+    std::fclose(in);
+  }
+  return read;
 }
 
 // Walks k until a run completes without reaching the k-th allocation; returns the runs made.
@@ -116,6 +196,7 @@
 TEST_F(AllocFaults, HostSessionFailsCleanlyAtEveryAllocation) {
   setenv("QOR_KRXWRITE_OPTIONS", "full_invar strip_face coarsen(0.5)", 1);
   const std::string out = (dir / "out.krx").string();
+  Unharmed unharmed;
   long runs = walk([&](long k) {
     int write_status = 0, done = 0;
     bool built = krxfuzz::build_session(6, 3, observe);
@@ -127,18 +208,21 @@
     SCOPED_TRACE("allocation " + std::to_string(k));
     if (!hit) {
       EXPECT_TRUE(built && write_status == 0) << heard.first;
+      unharmed.clean = written_content(out);
     } else {
       ASSERT_NE(nullptr, failing_entry);
       if (failing_status == 0 && heard.errors == 0) {
         // A lookup table that cannot grow is a cache: the lookup falls back to a search, and
         // the session goes on unharmed.
         EXPECT_EQ(0, write_status);
-        EXPECT_TRUE(readable(out));
+        const Content content = written_content(out);
+        EXPECT_TRUE(content.loaded);
+        unharmed.runs.emplace_back(k, content);
       } else if (failing_status == 0) {
         // Some steps of a write report their failure and let the write go on without their
         // result (invariants, the node reduction): the file must then be whole.
         EXPECT_STREQ("KRX_WRITE_KRX", failing_entry) << heard.first;
-        EXPECT_TRUE(readable(out)) << heard.first;
+        EXPECT_TRUE(written_content(out).loaded) << heard.first;
         ++degraded_writes;
       }
       // A failed creation is the one failure that sends no message.
@@ -156,47 +240,44 @@
   EXPECT_GT(runs, 50);
   std::printf("host session: %ld allocation sites walked, %ld writes went on without a step\n", runs - 1,
               degraded_writes);
+  expect_like_clean(unharmed);
 }
 
 TEST_F(AllocFaults, ReadListCompareFailsCleanlyAtEveryAllocation) {
   const std::string file = (dir / "in.krx").string();
-  setenv("QOR_KRXWRITE_OPTIONS", "full_invar", 1);
-  ASSERT_TRUE(krxfuzz::build_session(6, 3));
-  int status = 0, done = 0;
-  KRX_WRITE_KRX(file.c_str(), &status, int(file.size()));
-  KRX_TERMINATE(&done);
-  ASSERT_EQ(0, status);
+  ASSERT_NO_FATAL_FAILURE(write_input(file));
+  Unharmed unharmed;
   krx::set_compare_ends_process(false);
   FILE *sink = std::fopen("/dev/null", "w");
   long runs = walk([&](long k) {
-    // The two steps of the dump tool's read: a model (created silently or not at all), then the file.
-    FILE *in = std::fopen(file.c_str(), "rb");
-    krx::KRXDATA *base = in ? krx::create_model(0, 0) : nullptr;
-    bool create_hit = failed;
-    if (base && !krx::read_krx(base, in, file.c_str())) base = nullptr;
-    else if (!base && in) std::fclose(in);
-    bool read_hit = failed && !create_hit;
-    if (base) {
-      for (int block = 1; block <= 32; ++block) krx::list_block(base, block, sink);
-      FILE *again = std::fopen(file.c_str(), "rb");
-      krx::KRXDATA *fresh = again ? krx::create_model(0, 0) : nullptr;
-      if (fresh && krx::read_krx(fresh, again, "again.krx")) {
+    const Read base = read_file(file.c_str(), file.c_str());
+    Read again;
+    if (base.loaded) {
+      for (int block = 1; block <= 32; ++block) krx::list_block(base.model, block, sink);
+      again = read_file(file.c_str(), "again.krx");
+      if (again.loaded) {
         try {
-          krx::compare_files(base, fresh, -1, krx::kDefaultCompareTolerance);
+          krx::compare_files(base.model, again.model, -1, krx::kDefaultCompareTolerance);
         } catch (const std::bad_alloc &) {
           ADD_FAILURE() << "the comparison let an allocation failure escape";
         }
       }
-      if (fresh) krx::release_model(fresh);
-      else if (again) std::fclose(again);
+      if (again.model) krx::release_model(again.model);
     }
     disarm();
     SCOPED_TRACE("allocation " + std::to_string(k));
-    if (read_hit) {
+    if (base.hit || again.hit) {
       // Blocks without an out-of-memory text of their own report their problem text; a lookup
       // table that cannot grow falls back to a search, and the read goes on unharmed.
-      EXPECT_EQ(base == nullptr, heard.errors == 1) << "a read that failed fails, once: " << heard.first;
+      const bool refused = base.hit ? !base.loaded : !again.loaded;
+      EXPECT_EQ(refused, heard.errors == 1) << "a read that failed fails, once: " << heard.first;
       EXPECT_LE(heard.errors, 1) << heard.first;
+    }
+    if (base.loaded) unharmed.runs.emplace_back(k, base.content);
+    if (again.loaded) unharmed.runs.emplace_back(k, again.content);
+    if (!failed) {
+      EXPECT_TRUE(base.loaded && again.loaded) << heard.first;
+      unharmed.clean = base.content;
     }
     krx::release_all_models();
   });
@@ -204,6 +285,64 @@
   krx::set_compare_ends_process(true);
   EXPECT_GT(runs, 50);
   std::printf("read-list-compare: %ld allocation sites walked\n", runs - 1);
+  expect_like_clean(unharmed);
+}
+
+// Every read on demand: the three vector kinds over the session's modes, then blocks 19..26.
+constexpr int kModes = 3;
+constexpr int kVectorReads = 3 * kModes;
+constexpr int kReads = kVectorReads + 8;
+struct Answers {
+  std::array<bool, kReads> given{};
+  std::array<std::vector<double>, kReads> values;
+};
+Answers read_on_demand(krx::KRXDATA *model) {
+  Answers answers;
+  for (int read = 0; read < kReads; ++read) {
+    const int kind = read / kModes, mode = read % kModes;
+    try {
+      if (read >= kVectorReads)
+        answers.given[read] =
+            krx::read_invariant_values(model, 19 + read - kVectorReads, answers.values[read]) != 0;
+      else if (mode < krx::mode_count(model))
+        answers.given[read] = krx::read_mode_values(model, kind, mode, answers.values[read]) != 0;
+    } catch (const std::bad_alloc &) {
+      // Refused, like a return of 0: given stays false.
+    }
+  }
+  return answers;
+}
+
+TEST_F(AllocFaults, ReadsOnDemandAreWholeOrRefusedAtEveryAllocation) {
+  const std::string file = (dir / "in.krx").string();
+  ASSERT_NO_FATAL_FAILURE(write_input(file));
+  const Read whole = read_file(file.c_str(), file.c_str());
+  ASSERT_TRUE(whole.loaded) << heard.first;
+  const Answers clean = read_on_demand(whole.model);
+  krx::release_all_models();
+  ASSERT_TRUE(clean.given[0]) << "the first mode shape";
+  ASSERT_FALSE(clean.values[0].empty());
+  long runs = walk([&](long k) {
+    // The load has its own walk: here only the reads that follow it meet the failure.
+    disarm();
+    const Read base = read_file(file.c_str(), file.c_str());
+    ASSERT_TRUE(base.loaded) << heard.first;
+    arm(k);
+    const Answers answers = read_on_demand(base.model);
+    disarm();
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    for (int read = 0; read < kReads; ++read) {
+      if (!answers.given[read]) continue;
+      EXPECT_TRUE(clean.given[read]) << "read " << read;
+      EXPECT_EQ(clean.values[read], answers.values[read]) << "read " << read;
+    }
+    if (!failed) {
+      EXPECT_EQ(clean.given, answers.given);
+    }
+    krx::release_all_models();
+  });
+  EXPECT_GT(runs, 1);
+  std::printf("reads on demand: %ld allocation sites walked\n", runs - 1);
 }
 
 }  // namespace
